When the user cancels while the sampling statistics are being computed, the statistics table keeps whatever rows were already written. It may hold the whole-plot rows and only some species, or no species at all, which looks just like a finished run that had no Sp_par table. Nothing in the table says that it is incomplete, so its figures can be misread. A run cancelled during this step should leave the table created but without rows. A run that finishes must produce the same rows, values and order as today, and cancelling must stay as responsive as it is now.

CalculosEstadisticos creates its table, opens a cursor on it at once and then writes each row as soon as its statistics exist. The whole-plot rows go in right after Parcel is read, and each species' rows go in inside the loop over especies. That loop calls progreso.continuar() at the start of every species and returns when the answer is false. Everything written before that moment stays in the table, so the cause is simply that writing is interleaved with points where the function may leave.

The worst case is also the least noticeable one. If the cancel is honoured at the first species, the table holds exactly the whole-plot rows. That is the same content a complete run leaves when salida.hasTable(spPar) is false, because the function then returns after writing those rows. A reader of the table cannot tell the two apart. A cancel at a later species gives a table with some species present and the others silently absent.

As an example, take a Parcel table with N, AB and VCC, and an Sp_par table with species 21 and 43. If Cancelar is honoured when the loop reaches 43, the present code leaves six rows: N, AB, VCC, "N 21", "AB 21" and "VCC 21". If it is honoured at 21, three rows stay. With the rows held back until the end, both cancels leave zero rows, and the uncancelled run still gives nine rows in the same order.

I keep the finished rows in a vector, each one the variable text plus its EstadisticosVariable, and write them all once there is no further point where the function can be cancelled. There are two such moments: when the run has no Sp_par table, and after the last species. Both need the same write, so one small helper opens the cursor and writes the vector. The early return for a missing Sp_par needs care, because without the write there, a run without species would end with an empty table.

The alternative would be to keep writing as now and delete the rows on cancel. That needs cleanup at every return, and it would still miss an exit by exception, for example from a failed read of a source table. Holding the rows back covers both kinds of exit with no cleanup code. The memory cost is small: one short text and a few optional doubles per variable and species.

I leave appendTableDef where it is, at the start. The function already has an exit that leaves the table created and empty, namely the continuar() check just after creation, so an empty table is an outcome the rest of the program can already meet. Creating the table only at the end would make a cancelled run leave no table at all, and code that expects it to exist after this step might then fail. HazCalculos calls this function when Parcel is computed; whether it also discards output tables after a cancel still has to be checked, but this function should not depend on that.

I add no calls to continuar() and remove none, so the interface gets control as often as before and Cancelar is honoured at the same points. The final write does not yield. It is a few rows per species, so it should be too short for a user to notice. One limit remains: if update() itself failed partway through that final write, the rows before the failure would stay. That is a store failure rather than a cancel, and I leave it alone. The computation is also untouched: Estadisticos receives the same values and the same count of zeros, and each field is set as before.

A test should fill Parcel and Sp_par with at least two species, press Cancelar at a yield that falls inside the species loop, and check that the table exists with a record count of 0. Two more cases guard the normal paths: an uncancelled run with Sp_par, checking row order and count, and a run without Sp_par, checking that the whole-plot rows are still written. The last one matters most, because it pins the write before the early return.

@@ -70,10 +70,16 @@
   std::int64_t presentes = 0;
 };
 
-void EscribirFila(store::Cursor& tabla, const std::string& variable,
-                  const EstadisticosVariable& s) {
+// A finished row of the table, held in memory until all of them are known.
+struct FilaEstadisticos {
+  std::string variable;
+  EstadisticosVariable estadisticos;
+};
+
+void EscribirFila(store::Cursor& tabla, const FilaEstadisticos& fila) {
+  const EstadisticosVariable& s = fila.estadisticos;
   tabla.addNew();
-  tabla.setValue("VARIABLE", variable);
+  tabla.setValue("VARIABLE", fila.variable);
   tabla.setValue("NPARCELAS", s.n);
   const std::pair<const char*, const std::optional<double>*> columnas[] = {
       {"MEDIA", &s.media},           {"DESVIACIO", &s.desviacion},
@@ -83,6 +89,13 @@
     if (*valor) tabla.setValue(campo, **valor);
   }
   tabla.update();
+}
+
+// Writes all the rows, in order, without yielding: a cancel cannot fall between two of them.
+void EscribirTabla(store::Database& salida, const EstadoAplicacion& estado,
+                   const std::vector<FilaEstadisticos>& filas) {
+  store::Cursor tabla = salida.openCursor(NombreTablaEstadisticos(estado));
+  for (const FilaEstadisticos& fila : filas) EscribirFila(tabla, fila);
 }
 
 }  // namespace
@@ -131,7 +144,9 @@
   shell::Progreso progreso(ui);
   progreso.calculos("estadísticos del muestreo");
   salida.appendTableDef(DefinicionTablaEstadisticos(estado));
-  store::Cursor tabla = salida.openCursor(NombreTablaEstadisticos(estado));
+  // The rows are gathered here and written together once nothing is left to compute, so a
+  // cancelled run leaves the table empty instead of holding part of its rows.
+  std::vector<FilaEstadisticos> resultado;
   if (!progreso.continuar()) return;
 
   // The whole-plot variables, over Parcel's rows (one per plot of the cut).
@@ -154,11 +169,15 @@
   }
   const auto numeroPlots = static_cast<std::int64_t>(plots.size());
   for (std::size_t i = 0; i < variables.size(); ++i)
-    EscribirFila(tabla, variables[i], Estadisticos(muestras[i].valores, 0));
+    resultado.push_back({variables[i], Estadisticos(muestras[i].valores, 0)});
 
   // Per species, from Sp_par when the run computed it.
   const std::string spPar = NombreTabla(estado, TablaResultado::Sp_par);
-  if (!salida.hasTable(spPar)) return;
+  if (!salida.hasTable(spPar)) {
+    // The whole-plot rows are the complete table.
+    EscribirTabla(salida, estado, resultado);
+    return;
+  }
   store::Cursor filas = salida.openCursor(spPar, store::CursorKind::ForwardOnly);
   std::vector<int> columnasSp;
   for (const auto& v : variables) columnasSp.push_back(filas.fieldIndex(v));
@@ -182,15 +201,17 @@
       if (x.isNumber()) m[i].valores.push_back(x.number());
     }
   }
+  // Nothing is written yet: a cancel in this loop still leaves the table empty.
   for (const auto& [especie, m] : especies) {
     if (!progreso.continuar()) return;
     const std::string codigo = std::to_string(static_cast<std::int64_t>(especie));
     for (std::size_t i = 0; i < variables.size(); ++i) {
       // A plot without the species counts 0; one whose value is empty is left out.
-      EscribirFila(tabla, variables[i] + " " + codigo,
-                   Estadisticos(m[i].valores, numeroPlots - m[i].presentes));
-    }
-  }
+      resultado.push_back({variables[i] + " " + codigo,
+                           Estadisticos(m[i].valores, numeroPlots - m[i].presentes)});
+    }
+  }
+  EscribirTabla(salida, estado, resultado);
 }
 
 }  // namespace arbelio::calc
